A GIMP or JASC palette that a text editor saved with a byte order mark is not recognised by -pal. It is refused as an invalid palette file or, when it happens to be 768 bytes long, silently loaded as a raw table with wrong colours. Text palettes that begin with a UTF-8 or UTF-16 mark (either byte order) should load with the same colours as the unmarked file. Since UTF-16 takes two bytes a character, such a palette may be twice as large before it is refused for its size. Files without a mark must behave as they do today.

RecognisePaletteFile decides between the two text kinds with BeginsWith, which compares the signature with the very first bytes of the file. Some text editors put a byte order mark in front of a text they save as Unicode: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. With any of these in front, neither kGimpSignature nor kJascSignature matches, although the file is a proper palette that a user can open and read.

What happens next depends on the length. Usually the file falls through to kUnknown, and DecodePaletteFile refuses it. If the file is exactly kPaletteSize bytes long, however, the test right after the two signatures returns kRaw, and text is taken for colour entries. That second outcome is the worse one, because the run goes on with a palette nobody asked for.

Take a JASC palette saved as UTF-8 with a mark, so that it begins EF BB BF 4A 41 53 43. Under the present lines the first comparison is 'J' (4A) against EF, which fails, and the kind is kUnknown, or kRaw at 768 bytes. Under the new lines the three mark bytes are dropped first, the comparison starts at 4A, and the kind is kJasc whatever the length. ParseJascPalette then receives text that starts with "JASC-PAL".

The UTF-16 case needs more than skipping the mark. A little-endian GIMP palette begins FF FE 47 00 49 00 4D 00, so even after the first two bytes the signature is interleaved with zeros. PlainText therefore turns each pair of bytes into one byte: 47 00 becomes 47, 49 00 becomes 49, and so on. The result begins "GIMP Palette", and the kind is kGimp, where the present lines give kUnknown or kRaw.

I considered teaching the two parsers about marks instead. That would not help by itself, because recognition runs first and never hands them such a file. It would also put the same decoding in two places. Converting the bytes once in this file, before either the signature test or the parsers, keeps the parsers strict about what a line may hold and gives both formats the same treatment.

BeginsWith itself needs care before it can test for a mark. It compares char with std::uint8_t, and where char is signed, the byte EF in a string_view is -17 after promotion, while the same byte from the file is 239. The comparison would fail for every mark. The signatures are ASCII, so this has done no harm so far. A comparator that casts the expected character to std::uint8_t makes the function right for all byte values and leaves its answers for the two signatures as they are.

UTF-16 characters outside ASCII become a question mark. Headers, numbers and separators of both formats are ASCII, so in a sound palette such characters stand only in names and comments, and Palette keeps neither. A full conversion to UTF-8 would be more code for text that is thrown away. The parsers probably accept a question mark in a name, as it is ordinary printable text; a test with an accented colour name should confirm this. If such a character stands where a number belongs, a question mark there is still not a digit, so the strict parser should refuse the line.

A lone last byte in a UTF-16 file is half a character, and the loop leaves it out. Recognition only converts the first kTextHeadBytes bytes. This is 27: three for the longest mark plus two for each of the twelve characters of "GIMP Palette". That is enough for every encoding, it avoids converting a large picture just to learn its kind, and in UTF-16 it simply leaves one odd byte at the end, which the loop drops as well.

The size limit in PaletteBytesNeeded counts bytes of the file, and kMaxTextPaletteBytes is 1048576. A UTF-16 file spends two bytes on each character, so the same limit would allow only half as much text. I let UTF-16 files reach 2097152 bytes and have the refusal name the limit that was applied. For unmarked and UTF-8 files the limit and the message stay the same. The mark counts towards the limit, which matters to no real palette.

For a file larger than kPaletteHeadBytes, recognition happens twice on the path from LoadPalette: PaletteBytesNeeded looks at the head, and DecodePaletteFile looks at the bytes that were kept. Both go through RecognisePaletteFile, so they agree on a marked file. PaletteBytesNeeded must keep returning the file's own bytes, mark included, because the second pass needs the mark to know the encoding. The conversion for the parsers therefore belongs in DecodePaletteFile.

Existing inputs should see no difference. Without a mark, PlainText copies the bytes unchanged, so signatures and parsers get what they get now. A raw table of 768 bytes that happens to start with EF BB BF or FF FE is still kRaw, since a mark alone decides nothing and a whole signature has to follow it. A marked text with neither signature stays kUnknown, or kRaw at 768 bytes.

Tests should decode one GIMP and one JASC palette unmarked and then with each of the three marks, and expect equal colours. One of the marked files should be padded with a comment to exactly 768 bytes and be recognised as text. A 768-byte table that starts with mark bytes should remain kRaw. For the limit, a UTF-16 palette slightly over 1048576 bytes should get past PaletteBytesNeeded, while one over 2097152 bytes and an unmarked one over 1048576 bytes should both be refused.

@@ -22,17 +22,68 @@
     "file with a palette (PLTE), a GIMP palette or a JASC palette";
 
 // The largest GIMP or JASC palette read: 256 colours of the longest lines, and room for comments.
+// A UTF-16 file, with two bytes a character, may be twice as large.
 constexpr std::uint64_t kMaxTextPaletteBytes = std::uint64_t{1} << 20;
 // How far into a PNG file its palette may lie.
 constexpr std::uint64_t kMaxPngPaletteBytes = std::uint64_t{64} << 20;
 
 constexpr std::string_view kGimpSignature = "GIMP Palette";
 constexpr std::string_view kJascSignature = "JASC-PAL";
+// The byte order marks that text editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How many leading bytes tell a text palette: the longest mark, then the
+// longer signature at two bytes a character.
+constexpr std::size_t kTextHeadBytes =
+    kUtf8Mark.size() + 2 * std::max(kGimpSignature.size(), kJascSignature.size());
 // How many leading bytes a message shows of a file it does not recognise.
 constexpr std::size_t kShownBytes = 8;
 
 bool BeginsWith(ByteView file, std::string_view text) {
-  return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
+  // Compared as bytes: a char of 0x80 or more may be negative.
+  return file.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), file.begin(),
+                    [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// How a text file is encoded, by the byte order mark it begins with.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+TextEncoding EncodingByMark(ByteView file) {
+  if (BeginsWith(file, kUtf8Mark)) return TextEncoding::kUtf8;
+  if (BeginsWith(file, kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (BeginsWith(file, kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  return TextEncoding::kUnmarked;
+}
+
+// The file's text as the palette parsers take it: without a byte order mark,
+// and UTF-16 as one byte a character. UTF-16 characters outside ASCII, which
+// only names and comments hold, become question marks.
+Bytes PlainText(ByteView file) {
+  const TextEncoding encoding = EncodingByMark(file);
+  if (encoding == TextEncoding::kUnmarked || encoding == TextEncoding::kUtf8) {
+    const ByteView text = file.subspan(encoding == TextEncoding::kUtf8 ? kUtf8Mark.size() : 0);
+    return Bytes(text.begin(), text.end());
+  }
+  const bool little = encoding == TextEncoding::kUtf16Little;
+  Bytes text;
+  text.reserve(file.size() / 2);
+  // Both UTF-16 marks have the same length; a lone last byte is no character.
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < file.size(); i += 2) {
+    const std::uint8_t low = file[little ? i : i + 1];
+    const std::uint8_t high = file[little ? i + 1 : i];
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? low : std::uint8_t{'?'});
+  }
+  return text;
+}
+
+// The most bytes a text palette file may have, by the encoding its head shows.
+std::uint64_t TextPaletteLimit(ByteView head) {
+  const TextEncoding encoding = EncodingByMark(head);
+  const bool utf16 = encoding == TextEncoding::kUtf16Little || encoding == TextEncoding::kUtf16Big;
+  return utf16 ? 2 * kMaxTextPaletteBytes : kMaxTextPaletteBytes;
 }
 
 // Manufacturer 10, a known version and encoding: a PCX header, whether or not
@@ -131,8 +182,10 @@
 
 PaletteFileKind RecognisePaletteFile(ByteView file) {
   if (HasPngSignature(file)) return PaletteFileKind::kPng;
-  if (BeginsWith(file, kGimpSignature)) return PaletteFileKind::kGimp;
-  if (BeginsWith(file, kJascSignature)) return PaletteFileKind::kJasc;
+  // The signatures of the text kinds may follow a byte order mark.
+  const Bytes text_head = PlainText(file.first(std::min(file.size(), kTextHeadBytes)));
+  if (BeginsWith(text_head, kGimpSignature)) return PaletteFileKind::kGimp;
+  if (BeginsWith(text_head, kJascSignature)) return PaletteFileKind::kJasc;
   // The raw file has no signature: any 768 bytes not taken above (no PCX file
   // with a palette block is that short).
   if (file.size() == kPaletteSize) return PaletteFileKind::kRaw;
@@ -155,10 +208,10 @@
       colours = ReadPngPaletteFile(file);
       break;
     case PaletteFileKind::kGimp:
-      colours = ReadTextPalette(ParseGimpPalette(file));
+      colours = ReadTextPalette(ParseGimpPalette(PlainText(file)));
       break;
     case PaletteFileKind::kJasc:
-      colours = ReadTextPalette(ParseJascPalette(file));
+      colours = ReadTextPalette(ParseJascPalette(PlainText(file)));
       break;
     case PaletteFileKind::kUnknown:
       Refuse(DescribeUnknown(file, file_size));
@@ -181,12 +234,15 @@
     case PaletteFileKind::kPng:
       return PngChunksBeforeImageData(file);
     case PaletteFileKind::kGimp:
-    case PaletteFileKind::kJasc:
+    case PaletteFileKind::kJasc: {
       // A text palette of 256 colours, comments and all, is far smaller.
-      if (size > kMaxTextPaletteBytes)
-        Refuse("a text palette of " + std::to_string(size) + " bytes, more than the " +
-               std::to_string(kMaxTextPaletteBytes) + " bytes any palette of 256 colours takes");
+      const std::uint64_t limit = TextPaletteLimit(whole_head);
+      if (size > limit)
+        Refuse("a text palette of " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+               " bytes any palette of 256 colours takes");
+      // The mark is kept: it tells DecodePaletteFile the encoding.
       return ReadAllBytes(file);
+    }
     case PaletteFileKind::kRaw:
     case PaletteFileKind::kUnknown:
       break;
